The cases for a keychain whose key cannot be had are uneven. Only the case with no session bus looks for a copy set aside, and none of the locked, stopped and no-bus cases compares the keychain file itself. The closed launch plays the same sign-in script as the first, so a final signed-in launch does not prove that the first sign-in survived. Hold those three cases to the same promises: file unchanged, nothing set aside, no key file. Also cover closed launches in a row, a console launch while the keyring is down, and a home's first sign-in with no session bus.

The locked, stopped and no-bus cases have one shape. A launch signs in while the key can be had, a second launch runs while it cannot, and a third is expected to start signed in. What they protect is the promise in the comment of the no-bus case: the keychain that the keyring's key sealed is left as it is.

The third launch is weak evidence for that promise. The first and second launches both play keyring_signin.script, so both sign in to the same test account. If the second launch wrote its own sign-in into the keychain, and the next launch could open the result, the third launch would start signed in just the same. The case would pass although the keychain had been replaced.

The direct checks are also spread unevenly. The no-bus case asks setAside() whether a copy was put beside the keychain, but the locked and stopped cases do not. The locked case asks for the key file right after the closed launch, while the stopped case asks only at its end. None of the three compares the contents of the keychain file before and after the closed launch.

A concrete example is a stopped launch that leaves keychain.bin.unreadable-1700000000 beside the keychain, with the sign-in still readable afterwards. Under the present lines the run ends cleanly, "daemon is stopped" is in the transcript, keyring_signed_in.script passes and no key file exists, so the case is green. Under the new lines setAside() returns true right after the stopped launch and the case fails there.

A second example concerns the bytes. Suppose the file holds some contents X after the first sign-in and different contents Y after the locked launch, and Y still carries the same account. The present locked case compares nothing and accepts Y. The new one has X in sealed_, finds that X and Y differ, and fails with the message "written while closed".

I put the shared steps in the fixture as three helpers. signInAsAnn() makes the first sign-in, confirms through storedEmail() who is stored, and remembers the file. signInWhileClosed() plays the sign-in during the outage, looks for the expected log text and compares the file. launchSignedIn() plays the signed-in script and checks both the stored account and that nothing was set aside. Copying the extra checks into each case would also work, but the cases have drifted apart exactly because each one carries its own list.

The last two helpers take the ScriptRun by reference and do not return it. The fatal gtest assertions need a function that returns void, and some cases still read the transcript afterwards: the no-bus case looks for "starting empty", and the case where the bus starts the keyring looks for "did not answer". I keep those two checks where they are, because each is about its own situation. I do not extend "starting empty" to the locked and stopped cases, since nothing in those cases tells me what the log may say there.

The file comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. The keychain is encrypted, so printing both sides would fill the failure message with unreadable bytes. When the expected log text is missing, on the other hand, the end of the transcript is useful, so signInWhileClosed() prints it through the existing tail() function.

In the stopped case the timed span now includes the helper's checks after the launch: a text search, one small file read and two directory look-ups. That is negligible against the 25.0 seconds of the bound, which stays as it is. I keep storedEmail() out of signInWhileClosed() on purpose. It asks the keyring, and asking a stopped daemon would add its own wait to the measured time and answer nothing.

The case that unlocks the keyring during a run gains from the same helpers. It already checks the stored account after the launch that follows bo's sign-in, but after the last launch, the one following the kill, it checks only for a key file. With launchSignedIn() both launches confirm the account and the absence of a set-aside copy. The checks made before those launches stay, because they show what the running application wrote before another launch could touch it.

Three situations have no case today. The first is several closed launches in a row for different reasons: locked, then stopped, then without a bus. Each must leave the file as the first sign-in left it, so all of them compare with the same sealed_ value. No signed-in launch runs in between, because such a launch may save something legitimately and make the comparison meaningless.

The second is a console launch after the desktop's keyring has quit, followed by a desktop launch that makes the bus start the keyring again. Both halves are tested separately today, and the new case joins them. The third is the first sign-in of a home with no session bus. The keychain's interface says that the key goes to a key file when no session bus offers a Secret Service, and that the keychain records which of the two sealed it. A later console launch and a later desktop launch should therefore both be signed in.

That last case expects a key file, so I place it at the very end, after the hanging-daemon case that also expects one. The home is probably fresh for each test, since the hanging-daemon case depends on having no keychain, but this position adds no new dependence on that for the cases that expect no key file. I also do not assert that the key file remains after the desktop launch, because the interface does not promise it.

The new cases add launches to a suite that starts real processes, so the time limit of its ctest entry should be checked. No existing check is lost: the ones that leave a case body are made by the helper called in the same place. Two named constants, kAnn and kBo, replace the e-mail literals, so that each expected account is spelled once.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using testsupport::launchData;
+
+// Whom keyring_signin.script signs in, and whom its "bo" sibling does.
+constexpr const char* kAnn = "ann@halvio.test";
+constexpr const char* kBo = "bo@halvio.test";
 
 class KeyringEndToEnd : public ::testing::Test {
   protected:
@@ -80,6 +84,39 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         const std::string* email = session ? (*session)["email"].getString() : nullptr;
         return email ? *email : std::string();
+    }
+
+    // The sign-in most cases start from: ann's, in a keychain sealed with the unlocked keyring's
+    // key, whose bytes are remembered. Check with ASSERT_NO_FATAL_FAILURE, as the next two.
+    void signInAsAnn() {
+        auto first = app();
+        ASSERT_NO_FATAL_FAILURE(first.run(home, "keyring_signin.script"));
+        EXPECT_FALSE(keyFileExists());
+        ASSERT_EQ(storedEmail(), kAnn);
+        sealed_ = testsupport::readFile(keychain());
+        ASSERT_FALSE(sealed_.empty()) << keychain().string();
+    }
+
+    // `run` signs in while the keychain's key cannot be had, and its log says `reason`. The same
+    // person signs in as before, so a later launch that is signed in does not tell whether the
+    // keychain was replaced: its bytes do, which must be those signInAsAnn() left.
+    void signInWhileClosed(testsupport::ScriptRun& run, const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(run.run(home, "keyring_signin.script"));
+        EXPECT_NE(run.transcript.find(reason), std::string::npos)
+            << "no \"" << reason << "\" in:\n"
+            << testsupport::tail(run.transcript);
+        // Not EXPECT_EQ, which would print the encrypted bytes.
+        EXPECT_TRUE(testsupport::readFile(keychain()) == sealed_) << "written while closed";
+        EXPECT_FALSE(keyFileExists());
+        EXPECT_FALSE(setAside());
+    }
+
+    // `run` can have the keychain's key: it starts signed in, and the keychain holds the sign-in
+    // of `email`, with no copy set aside. The keyring must answer, as storedEmail() asks it.
+    void launchSignedIn(testsupport::ScriptRun& run, const std::string& email) {
+        ASSERT_NO_FATAL_FAILURE(run.run(home, "keyring_signed_in.script"));
+        EXPECT_EQ(storedEmail(), email);
+        EXPECT_FALSE(setAside());
     }
 
     // Starts corvana on `script` while the keyring is locked; once the log in the transcript shows
@@ -116,24 +153,21 @@
     testsupport::CrmPeers peers;
     std::string bus_;
     bool changed_ = false;
+    std::string sealed_;  // the keychain file as signInAsAnn() left it
 };
 
 // Signed in with the keyring unlocked; a launch with it locked shows the login, and a sign-in
 // there is not kept; unlocked again, the first sign-in is there, and no key file was made.
 TEST_F(KeyringEndToEnd, ALaunchWithTheKeyringLockedLosesNoSignIn) {
-    auto first = app();
-    ASSERT_NO_FATAL_FAILURE(first.run(home, "keyring_signin.script"));
-    EXPECT_FALSE(keyFileExists());
+    ASSERT_NO_FATAL_FAILURE(signInAsAnn());
 
     daemon("--restart locked");
     auto locked = app();
-    ASSERT_NO_FATAL_FAILURE(locked.run(home, "keyring_signin.script"));
-    EXPECT_NE(locked.transcript.find("keychain: cannot write it"), std::string::npos);
-    EXPECT_FALSE(keyFileExists());
+    ASSERT_NO_FATAL_FAILURE(signInWhileClosed(locked, "keychain: cannot write it"));
 
     daemon("--restart unlocked");
     auto unlocked = app();
-    ASSERT_NO_FATAL_FAILURE(unlocked.run(home, "keyring_signed_in.script"));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(unlocked, kAnn));
     EXPECT_FALSE(keyFileExists());
 }
 
@@ -141,32 +175,29 @@
 // 25 s: the launch and its keychain reads end well before one of them. Its keychain is left as
 // it is, and the sign-in is there once the daemon answers again.
 TEST_F(KeyringEndToEnd, ALaunchWithTheDaemonStoppedIsNotHeldUp) {
-    auto first = app();
-    ASSERT_NO_FATAL_FAILURE(first.run(home, "keyring_signin.script"));
+    ASSERT_NO_FATAL_FAILURE(signInAsAnn());
 
     daemon("--stop");
     auto stopped = app();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(stopped.run(home, "keyring_signin.script"));
+    ASSERT_NO_FATAL_FAILURE(signInWhileClosed(stopped, "daemon is stopped"));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 25.0) << "well before one D-Bus time-out";
-    EXPECT_NE(stopped.transcript.find("daemon is stopped"), std::string::npos);
 
     daemon("--continue");
     auto again = app();
-    ASSERT_NO_FATAL_FAILURE(again.run(home, "keyring_signed_in.script"));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(again, kAnn));
     EXPECT_FALSE(keyFileExists());
 }
 
 // A keyring that the bus starts at the launch's first question (after a login; here one that
 // takes 1.5 s to come up, as on a busy machine) is waited for: the launch is signed in.
 TEST_F(KeyringEndToEnd, ALaunchWhileTheBusStartsTheKeyringIsSignedIn) {
-    auto first = app();
-    ASSERT_NO_FATAL_FAILURE(first.run(home, "keyring_signin.script"));
+    ASSERT_NO_FATAL_FAILURE(signInAsAnn());
 
     daemon("--quit");
     auto starting = app();
-    ASSERT_NO_FATAL_FAILURE(starting.run(home, "keyring_signed_in.script"));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(starting, kAnn));
     EXPECT_EQ(starting.transcript.find("did not answer"), std::string::npos);
     EXPECT_FALSE(keyFileExists());
 }
@@ -175,18 +206,53 @@
 // keyring's key sealed is left as it is (no key file, nothing set aside), a sign-in there is
 // kept for that launch only, and back on the desktop the first sign-in is there.
 TEST_F(KeyringEndToEnd, ALaunchWithNoSessionBusLeavesTheKeyringsKeychainAlone) {
-    auto first = app();
-    ASSERT_NO_FATAL_FAILURE(first.run(home, "keyring_signin.script"));
+    ASSERT_NO_FATAL_FAILURE(signInAsAnn());
 
     auto console = app(false);
-    ASSERT_NO_FATAL_FAILURE(console.run(home, "keyring_signin.script"));
-    EXPECT_NE(console.transcript.find("no keyring is running"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(signInWhileClosed(console, "no keyring is running"));
     EXPECT_EQ(console.transcript.find("starting empty"), std::string::npos);
-    EXPECT_FALSE(keyFileExists());
-    EXPECT_FALSE(setAside());
 
     auto desktop = app();
-    ASSERT_NO_FATAL_FAILURE(desktop.run(home, "keyring_signed_in.script"));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(desktop, kAnn));
+    EXPECT_FALSE(keyFileExists());
+}
+
+// Launches that cannot have the key, one after another and each for another reason, with no
+// signed-in launch between them: what one leaves behind does not make the next one touch the
+// keychain, and the first sign-in is there at the end.
+TEST_F(KeyringEndToEnd, ClosedLaunchesInARowLoseNoSignIn) {
+    ASSERT_NO_FATAL_FAILURE(signInAsAnn());
+
+    daemon("--restart locked");
+    auto locked = app();
+    ASSERT_NO_FATAL_FAILURE(signInWhileClosed(locked, "keychain: cannot write it"));
+
+    daemon("--restart unlocked");
+    daemon("--stop");
+    auto stopped = app();
+    ASSERT_NO_FATAL_FAILURE(signInWhileClosed(stopped, "daemon is stopped"));
+
+    daemon("--continue");
+    auto console = app(false);
+    ASSERT_NO_FATAL_FAILURE(signInWhileClosed(console, "no keyring is running"));
+
+    auto desktop = app();
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(desktop, kAnn));
+    EXPECT_FALSE(keyFileExists());
+}
+
+// The desktop left and its keyring ended, a launch on the console, then the desktop again, where
+// the bus starts the keyring at the launch's first question: that launch is signed in.
+TEST_F(KeyringEndToEnd, AConsoleLaunchWhileTheKeyringIsDownLosesNoSignIn) {
+    ASSERT_NO_FATAL_FAILURE(signInAsAnn());
+
+    daemon("--quit");
+    auto console = app(false);
+    ASSERT_NO_FATAL_FAILURE(signInWhileClosed(console, "no keyring is running"));
+
+    auto desktop = app();
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(desktop, kAnn));
+    EXPECT_EQ(desktop.transcript.find("did not answer"), std::string::npos);
     EXPECT_FALSE(keyFileExists());
 }
 
@@ -195,9 +261,7 @@
 // launch is signed in as bo, whether the run quits or is killed once the keychain is written;
 // and so again the other way round.
 TEST_F(KeyringEndToEnd, ASignInTheLockedKeyringSawIsWrittenOnceItIsUnlocked) {
-    auto first = app();
-    ASSERT_NO_FATAL_FAILURE(first.run(home, "keyring_signin.script"));
-    ASSERT_EQ(storedEmail(), "ann@halvio.test");
+    ASSERT_NO_FATAL_FAILURE(signInAsAnn());
 
     // Its `wait` in real time, for the unlock to come while it runs.
     ASSERT_NO_FATAL_FAILURE(unlockWhileRunning(
@@ -206,10 +270,9 @@
             const auto status = run.waitFor(std::chrono::seconds(120));
             EXPECT_TRUE(testsupport::ranCleanly(status, testsupport::readFile(text)));
         }));
-    EXPECT_EQ(storedEmail(), "bo@halvio.test");
+    EXPECT_EQ(storedEmail(), kBo);
     auto quitAfter = app();
-    ASSERT_NO_FATAL_FAILURE(quitAfter.run(home, "keyring_signed_in.script"));
-    EXPECT_EQ(storedEmail(), "bo@halvio.test");
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(quitAfter, kBo));
 
     const std::string bos = testsupport::readFile(keychain());
     ASSERT_NO_FATAL_FAILURE(unlockWhileRunning(
@@ -223,9 +286,9 @@
             EXPECT_NE(testsupport::readFile(keychain()), bos) << "written while it runs";
             run.killWith(SIGKILL);
         }));
-    EXPECT_EQ(storedEmail(), "ann@halvio.test");
+    EXPECT_EQ(storedEmail(), kAnn);
     auto killedAfter = app();
-    ASSERT_NO_FATAL_FAILURE(killedAfter.run(home, "keyring_signed_in.script"));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(killedAfter, kAnn));
     EXPECT_FALSE(keyFileExists());
 }
 
@@ -240,7 +303,23 @@
 
     daemon("--continue");
     auto again = app();
-    ASSERT_NO_FATAL_FAILURE(again.run(home, "keyring_signed_in.script"));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(again, kAnn));
+}
+
+// The first sign-in of a home with no session bus (a console login): no keyring can hold the
+// key of the new keychain, so it goes to a key file, and the sign-in is there at the next
+// console launch and on the desktop, where a keyring answers that never held this key.
+TEST_F(KeyringEndToEnd, AFirstSignInWithNoSessionBusIsKept) {
+    auto first = app(false);
+    ASSERT_NO_FATAL_FAILURE(first.run(home, "keyring_signin.script"));
+    EXPECT_TRUE(fs::exists(keychain()));
+    EXPECT_TRUE(keyFileExists());
+
+    auto console = app(false);
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(console, kAnn));
+
+    auto desktop = app();
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(desktop, kAnn));
 }
 
 }  // namespace
